A Wake-on-LAN pass over several network interfaces finishes all its repetitions and pauses on one interface before it starts on the next. The duration therefore grows with the number of interfaces, and the last one waits for its first packet until the others are done. A pass should last about as long for many interfaces as for one, with every usable interface served in each repetition. Datagram counts and cancellation must keep working. It is acceptable that address-fallback notices all arrive before the first datagram, and that the last error number follows the new sending order.

The sending pass nests its loops with the target outside and the round inside. For each entry of `targets`, `send` opens a socket, binds it, runs `kRepetitions` rounds over the packets, and calls `options.sleep(kPause, stop)` between the rounds. Only then does it look at the next target. The repetitions exist because a single UDP broadcast is easily lost, and the pause spreads them in time. Neither purpose requires one interface to wait for another.

The cost is easy to work out. `kRepetitions` is 3 and `kPause` is 100 ms, so each bound target contributes two pauses, or 200 ms. With three usable interfaces the present code pauses six times, about 600 ms in total. The third interface gets its first datagram only after four pauses, at about 400 ms. A machine with virtual bridges beside its real network card probably has several such interfaces, and the one that reaches the sleeping computer may be the last.

Cancellation makes this worse. If the stop arrives during the first target's first pause, the pass throws `CancellationError`, and the remaining targets have not been tried at all. That is legitimate for a cancelled pass, but it is an arbitrary result of the loop order: one interface has had a full round and the others have had nothing.

So I want the round outside and the target inside. Every bound target gets its datagrams, then there is one shared pause, then every target gets the next round. Three targets then need two pauses, about 200 ms, the same as one target. The first round reaches all interfaces almost at once, because `sendTo` does not wait for room in the socket's buffer.

Swapping the loops alone is not enough, because the socket is a local variable of the target loop. If I opened it again in each round, a target that cannot be bound would count as three failures instead of one, and `boundToAddress` would be called three times for the same interface. Both would be wrong, so opening and binding have to happen once, before the rounds, and the sockets have to live until the pass ends.

That gives a natural split. `bindTargets` does the opening and binding and returns a vector of `BoundTarget`, each holding a reference to its target and its socket. `BroadcastSocket` keeps its descriptor in a `FileDescriptor`, which is movable but not copyable, and it declares no copy or move operations of its own, so the implicit move is what I need. The reference is safe because the caller's `targets` outlives the call to `send`.

Another way would be one thread per target, keeping the present loop order inside each. I reject it: `boundToAddress` and `options.sleep` are functions supplied by the caller, and both would suddenly run concurrently. The counts would need synchronisation, and an exception would have to be carried between threads. Sending a handful of datagrams is cheap; only the waiting is slow, and sharing the pause removes that without any threads.

Counting failures is now needed in two places, during binding and during sending, so the `fail` lambda becomes the small function `countFailure`, which takes the `SendResult`. The rule stays as it is: a target that cannot be opened or bound counts as one failed datagram, and `lastErrno` holds the latest failure. However, "latest" now follows the new order. If the first target fails while sending and the second fails to bind, the present code ends with the second one's error, whereas the new code ends with the sending error, because all binding comes first.

Take two targets that both bind, two packets, two ports and two destinations per target, with every send succeeding. One round for one target is 8 datagrams. The present code sends 24 on the first target and then 24 on the second, with four pauses, and returns 48 successes and 0 failures. The new code sends 16 per round over three rounds, with two pauses, and returns the same 48 and 0.

Now take the same packets with three targets, where the middle one fails to bind with `ENODEV`. The present code sends 24 datagrams on the first target, counts one failure, and sends 24 on the third, with four pauses. The result is 48 successes, 1 failure and `lastErrno` set to `ENODEV`. The new code counts the failure during binding, then runs three rounds over the two remaining sockets with two pauses. The result has the same three values.

The case where no target can be bound needs care. Today the `continue` statements skip the rounds, so no pause happens, and an empty `targets` returns an empty result at once. With the round loop outside, the pass would otherwise sleep twice for nothing and could throw if the stop came meanwhile. An early return when `bound` is empty keeps the present outcome.

The stop checks keep their meaning. `bindTargets` checks before each target, as the present loop does, and the check before the packets now runs for each target in each round, so a stop is noticed between interfaces too. A pause that returns false still ends the pass with `CancellationError`. The fallback notices do change in timing: they all arrive before the first datagram, so a pass cancelled in its first pause has already reported every interface whose device was refused.

Holding all the sockets at the same time is the one new resource demand. It is one descriptor per target for the length of the pass, which is small against the usual limit. If the limit is reached, the socket reports its error, and that target counts as one failure like any other that cannot be opened. `ModernWakeOnLAN` passes the result of `sendTargets` into this pass and the signature of `send` does not change, so it needs no adjustment.

A test should pass two loopback targets and a `sleep` that counts its calls, and expect two calls rather than four, with the success count covering both targets. A second test should let the first `sleep` return false and check that both receivers have their first round although `CancellationError` is thrown. A third should mix an interface name that does not exist, and an unusable local address, with a good target and expect exactly one failure for the bad one. Any existing test that counts pauses over several targets still has to be checked.

@@ -2,7 +2,8 @@
  * Builds Wake-on-LAN packets and sends them as UDP broadcasts. Address text is checked and turned
  * into a packet; separately, the system's address records are filtered into broadcast interfaces,
  * and those become targets with one or two destinations each. The sending pass takes packets and
- * targets and opens one socket per target, counting failures instead of throwing them; only a stop
+ * targets and opens one socket per target, then sends round after round to all of them with shared
+ * pauses between the rounds, counting failures instead of throwing them; only a stop
  * ends it with an exception. The free functions share no state, so they can be used singly, and
  * the transport at the end bundles them as replaceable functions.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using WexBase::hexDigitValue;
 
@@ -46,7 +48,50 @@
 
 using LodoFoundation::hexDigitValue;
 
+using platform::network::BroadcastSocket;
 using platform::network::dottedDecimal;
+
+// A target with its open and bound socket. The target stays in the caller's list, which outlives
+// the pass.
+struct BoundTarget {
+    const SendTarget& target;
+    BroadcastSocket socket;
+};
+
+// The error number is that of the latest failure, even if later sends succeed.
+void countFailure(SendResult& result, int error) {
+    result.lastErrno = error;
+    ++result.failedDatagramCount;
+}
+
+// Opens and binds the sockets of a whole pass before anything is sent. A target whose socket cannot
+// be opened or bound is left out and counts as one failed datagram, not as all those it would have
+// sent.
+std::vector<BoundTarget> bindTargets(const std::vector<SendTarget>& targets, const SendOptions& options,
+                                     const std::stop_token& stop, SendResult& result) {
+    std::vector<BoundTarget> bound;
+    bound.reserve(targets.size());
+    for (const auto& target : targets) {
+        if (stop.stop_requested()) throw CancellationError();
+        BroadcastSocket socket;
+        if (socket.error() != 0) {
+            countFailure(result, socket.error());
+            continue;
+        }
+        // Two outcomes come back from binding: the returned error means that the target is lost,
+        // while a refusal with error 0 means that the fallback to the local address worked.
+        int deviceRefusal = 0;
+        if (const int error = socket.bindToInterface(target.interface.name, target.interface.localIPAddress, &deviceRefusal);
+            error != 0) {
+            countFailure(result, error);
+            continue;
+        }
+        // Bound to the interface's address: the device was refused.
+        if (deviceRefusal != 0 && options.boundToAddress) options.boundToAddress(target.interface, deviceRefusal);
+        bound.push_back({target, std::move(socket)});
+    }
+    return bound;
+}
 
 } // namespace
 
@@ -168,36 +213,17 @@
     };
 }
 
-// Targets are handled one after another, and a failure on one never keeps the next from being
-// tried. Cancellation throws away the counts, although datagrams may already have gone out.
+// Each round goes to all bound targets before the pause, so the number of pauses does not grow with
+// the number of targets. A failure on one target never keeps the next from being tried.
+// Cancellation throws away the counts, although datagrams may already have gone out.
 SendResult send(const std::vector<Data>& packets, const std::vector<SendTarget>& targets, const SendOptions& options,
                 std::stop_token stop) {
     SendResult result;
-    // A socket that cannot be opened or bound counts as one failed datagram, not as all those it
-    // would have sent. The error number is that of the latest failure, even if later sends
-    // succeed.
-    const auto fail = [&](int error) {
-        result.lastErrno = error;
-        ++result.failedDatagramCount;
-    };
-    for (const auto& target : targets) {
-        if (stop.stop_requested()) throw CancellationError();
-        platform::network::BroadcastSocket socket;
-        if (socket.error() != 0) {
-            fail(socket.error());
-            continue;
-        }
-        // Two outcomes come back from binding: the returned error means that the target is lost,
-        // while a refusal with error 0 means that the fallback to the local address worked.
-        int deviceRefusal = 0;
-        if (const int error = socket.bindToInterface(target.interface.name, target.interface.localIPAddress, &deviceRefusal);
-            error != 0) {
-            fail(error);
-            continue;
-        }
-        // Bound to the interface's address: the device was refused.
-        if (deviceRefusal != 0 && options.boundToAddress) options.boundToAddress(target.interface, deviceRefusal);
-        for (int round = 0; round < kRepetitions; ++round) {
+    const auto bound = bindTargets(targets, options, stop, result);
+    // Without any bound socket there is nothing to repeat, so the pauses are skipped too.
+    if (bound.empty()) return result;
+    for (int round = 0; round < kRepetitions; ++round) {
+        for (const auto& [target, socket] : bound) {
             if (stop.stop_requested()) throw CancellationError();
             for (const auto& packet : packets) {
                 for (const auto port : options.ports) {
@@ -205,15 +231,15 @@
                         if (const int error = socket.sendTo(packet, destination, port); error == 0) {
                             ++result.successfulDatagramCount;
                         } else {
-                            fail(error);
+                            countFailure(result, error);
                         }
                     }
                 }
             }
-            // There is no pause after the last round, so three rounds have two pauses. A pause
-            // that returns false ends the pass just as a stop does.
-            if (round + 1 < kRepetitions && !options.sleep(kPause, stop)) throw CancellationError();
-        }
+        }
+        // There is no pause after the last round, so three rounds have two pauses, which all
+        // targets share. A pause that returns false ends the pass just as a stop does.
+        if (round + 1 < kRepetitions && !options.sleep(kPause, stop)) throw CancellationError();
     }
     return result;
 }
